When the broker cannot bind its UDP port, the error text from `startListening` is only the socket's own message. It does not say which port was tried, and it is not in the program's language. The operator should read in Chinese what went wrong, with the port number if a specific port was requested. The system's message should still be included for diagnosis.

When `bind` fails, `startListening` copies `socket->errorString()` into `*error`, deletes the socket and returns false. That string comes from Qt and describes the socket error in general terms. It does not contain the port, although `*port` is in use just above it. The headless server passes an error string to this call, so there the text is probably the main thing an operator has to go on. The port may come from the settings file or from the command line, so a message without the number leaves open which value has to be corrected.

I want the message to be composed where the failure happens, because both the socket's error code and the port that was tried are at hand there. Having the callers add the port would spread the wording, and they receive only a string, not the error code. The bind flags, the false return and the check that `error` is not null stay as they are. A small helper in the anonymous namespace is enough, since it needs just the socket and the port.

Two error codes deserve their own words because they call for different action. `AddressInUseError` means that another socket holds the port. `SocketAccessError` means that the system does not permit its use, for example because the port is privileged. Any other code gets a neutral sentence saying that the port cannot be listened on. In each case Qt's text follows in brackets, so no diagnostic detail is lost and a caller that searches for that text still finds it.

Take port 5991 already held by another program. Today `*error` becomes Qt's text alone, something like "The bound address is already in use". With the helper it reads "端口 5991 已被占用（The bound address is already in use）". If the system refuses port 80 for lack of rights, the text starts with "系统不允许使用端口 80" instead. Port 0 needs separate treatment: it asks the system for any free port, so "端口 0 已被占用" would mislead. The helper therefore says "无法取得空闲端口" for it, whatever the error code is, and still appends the system's words.

The helper has to run before `delete socket`, because it reads both `error()` and `errorString()` from that object. The assignment already sits ahead of the deletion, so the order is right. A test can bind a `QUdpSocket` to a free port without sharing, give the same port to the broker, and check that `startListening` returns false and that the error contains the port number and "已被占用". It should not compare the bracketed part literally, since that wording belongs to Qt and may be translated. The permission case depends on the platform and the account, so I would leave it out of the automated tests.

@@ -23,6 +23,30 @@
 constexpr int DefaultListLifetimeMs = 10000;
 // How often counted refusals are looked at; their lines come at most this late.
 constexpr int RefusalCheckMs = 1000;
+
+// Why the listener could not be bound, in words for the operator: the problem and the port
+// it concerns, then the system's own message in brackets.
+QString bindErrorText(const QUdpSocket &socket, quint16 port)
+{
+    QString reason;
+    if (port == 0) {
+        // Any free port was asked for, so there is no number to name.
+        reason = u"无法取得空闲端口"_s;
+    } else {
+        switch (socket.error()) {
+        case QAbstractSocket::AddressInUseError:
+            reason = u"端口 %1 已被占用"_s.arg(port);
+            break;
+        case QAbstractSocket::SocketAccessError:
+            reason = u"系统不允许使用端口 %1"_s.arg(port);
+            break;
+        default:
+            reason = u"无法监听端口 %1"_s.arg(port);
+            break;
+        }
+    }
+    return reason + u"（"_s + socket.errorString() + u"）"_s;
+}
 }
 
 Broker::Broker(const ServerSettings &settings, QObject *parent)
@@ -59,7 +83,7 @@
     // Not shared: a second program on the same port must fail here, not steal requests.
     if (!socket->bind(QHostAddress::Any, *port, QAbstractSocket::DontShareAddress)) {
         if (error)
-            *error = socket->errorString();
+            *error = bindErrorText(*socket, *port);
         delete socket;
         return false;
     }
